The sync command's tests cover syncs that get as far as the service, but not the ways a sync ends early or leaves the library as it is. Please pin those down: no token, no library open, a sync already running, a library kept on this computer, a library list the service refuses, and the cases where the user must choose between account libraries. A regression there could free another sync's claim or rename a library that has works. In the duplicate test, each log line's stamp should also name the device whose log holds it, as its comment claims.

The opening comment says what this suite is for: what the sync command does to `Open` and `Syncing` around an adoption, a failure and a merge. In all three the sync has already reached the service. The command has other outcomes, and they touch the same two states: it can be refused before it starts, or it can run while leaving open the question of which account library this one is.

Those outcomes are where a mistake does quiet harm. A refused call that clears `Syncing` on its way out would let a third call run beside the one still working. An adoption that is too eager would give a library holding the user's own works the id of a different library. No test would notice either one, so I want a test for each of these paths.

The expected values come from what `sync_now` and the settlement step are declared to do. Three situations answer with an error, among them no open library and a sync already running; the others answer a `SyncResult`. A library may take on an account id only when it is empty and the account holds exactly one library. I compare with the named constants `NOT_SIGNED_IN`, `NO_LIBRARY`, `SYNC_RUNNING` and `LOCAL_ONLY` instead of copying their sentences, because these tests are about which answer is chosen and not about its wording.

For the missing token I set `store.secret` to a space and a line feed. That is a stronger input than an unset secret, because it also requires the token to be trimmed before it is judged. The test makes the call once with no library open and once with one open, and expects the sign-in message both times. With no library open, this also settles the order of the two checks: the answer is the sign-in message, not `NO_LIBRARY`.

For the running sync I could hold a real one at the service with a delay fault and call a second time. That needs a thread and a time window, and the behaviour in question depends only on the flag. A small `claim` helper that writes the flag is enough and makes the test deterministic. The check that matters most there is that `syncing()` is still true after the refusal. The test then releases the claim and expects the next sync to succeed, so the refusal is shown to come from the claim and from nothing else in the setup.

For the library kept on this computer, the account is given a library that an empty local one would normally adopt. With syncing turned off, the answer carries `LOCAL_ONLY`, no request is made, the open id stays `kept.id` and the claim is free again. With syncing turned back on, the stored list is an empty array and the same library adopts `held`. The second half gives the first its meaning, because it proves that an adoption was waiting to happen. I leave the `ok` flag of the refused answer unchecked, since the message and the absence of requests already identify that outcome.

The question to the user has two causes, and each gets its own test. In the first, the account holds one library and the local one has a work titled "My own paper". The result should have no `adopted`, its `choices` should be exactly `{held}`, and both the handle and the folder should keep `mine.id`. In the second, the local library is empty but the account holds two, so nothing can be picked for the user.

In the two-library test I compare only the ids, collected in a `std::set`. The order of the list belongs to the service, and `account_library` writes the same name, "My library", into whatever it returns, so comparing names and order would pin things this suite does not control. The single-library test can compare the full `Held`, because that is the library the helper already describes.

A list that the service refuses must not look like an empty account or like permission to adopt. The fault for it uses the pattern `^/api/sync/$`, which matches the list and not the longer path of a single library. The sync should then go on under the library's own id, with no adoption and no choices. Being `ok` here is right: only the list is made to fail, and the requests for the library itself are answered.

To show which library a sync worked on, I add a `requested` helper that looks for an id in the request paths. After a sync that leaves the choice open, the paths should contain the local id and none of the account's. This says more than checking the result alone, because a sync that reported the question and still wrote into the account's library would fail it.

`account_library` is tied to `ACCOUNT_LIBRARY` in two spots, the folder it creates and the id it returns. I give it an `id` parameter that defaults to that constant, so a call without arguments still creates and describes the same library, and a call with `SECOND_LIBRARY` creates another one beside it. Its comment has to stop calling the result the account's one library.

The library with its own work needs a log line, and the duplicate test already builds such lines in a local lambda, which I would otherwise have to repeat. Looking at that lambda shows a flaw. Its comment says the device in the stamp matches the log the line goes into, but the device is chosen from `c.log` alone, while the lines of the first work always go into `library.device + ".jsonl"`.

Take the first case, where `c.log` is `abcdef000001.jsonl`. Today the lines for `first` are stamped with device `abcdef000001` and then written to this computer's own log, which is not something a real computer would produce. With a `work_line` helper that takes the device as an argument, those two lines carry `library.device`, and only the two lines for `second` carry `abcdef000001`. In the second case `c.log` is empty, so both forms give `library.device` throughout.

The offsets 0 to 3 keep their meaning, so the four stamps stay in order even within one millisecond. I do not expect the merge to answer differently, since the ids, the titles and the DOI are the same as before; the kept id is probably chosen by comparing ids, not stamps. The helper is not called `line`, because `account_library` has a local string of that name and hiding a member function behind it would be confusing to read.

@@ -1,10 +1,12 @@
 // The sync command's body against the managed states, in this process: what
-// it does to `Open` and `Syncing` around an adoption, a failure and a merge.
+// it does to `Open` and `Syncing` around an adoption, a failure and a merge,
+// when it is refused before it starts, and when the user has to choose.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const std::string ACCOUNT_LIBRARY = "01HW00000000000000000000AC";
+const std::string SECOND_LIBRARY = "01HW00000000000000000000AD";
 
 class SyncBody : public ::testing::Test {
  protected:
@@ -64,21 +67,38 @@
     EXPECT_TRUE(created) << created.error().text;
     return created ? *created : Library{};
   }
-  // The account's one library, holding one line of another computer's.
-  Held account_library() {
-    const fs::path log = cloud.library_folder("reader", ACCOUNT_LIBRARY) / "log";
+  // A library of the account, holding one line of another computer's. It is the account's only
+  // one unless a test asks for a second id as well.
+  Held account_library(const std::string& id = ACCOUNT_LIBRARY) {
+    const fs::path log = cloud.library_folder("reader", id) / "log";
     fs::create_directories(log);
     const std::string line = R"({"hlc":"2024-05-01T10:00:00.000Z-0000-a00000000001","kind":"work","id":"W","field":"title","value":"T","schema":1})";
     std::ofstream(log / "a00000000001.jsonl") << line << '\n';
     // The size counts the newline as well, because the cloud counts bytes of the file. The stream
     // above is a temporary, so the line is flushed and the file closed before this is reached.
-    return {ACCOUNT_LIBRARY, "My library", line.size() + 1};
+    return {id, "My library", line.size() + 1};
   }
   void open(const Library& library) { **shell.states.open.lock() = library; }
   // One star more than in open(), since this reads the library out of the state that open()
   // assigns to. A test must therefore have opened one first.
   Library opened() { return ***shell.states.open.lock(); }
   bool syncing() { return **shell.states.syncing.lock(); }
+  // Sets the claim as another sync would, without one having to run.
+  void claim(bool held) { **shell.states.syncing.lock() = held; }
+
+  // One line of the device's log about a work, stamped `late` milliseconds from now.
+  static std::string work_line(const std::string& device, const std::string& id, const std::string& field,
+                               const Json& value, std::uint64_t late) {
+    const vexo_cite::Hlc stamp{scrivela::now_ms() + late, 0, device};
+    return *vexo_cite::Entry::make(stamp, vexo_cite::Kind::work, id, field, value).line() + "\n";
+  }
+
+  // Whether a request so far named this library in its path; the request for the list names none.
+  bool requested(const std::string& id) const {
+    for (const std::string& path : requested_paths())
+      if (path.find(id) != std::string::npos) return true;
+    return false;
+  }
 
   std::vector<std::string> requested_paths() const {
     std::vector<std::string> paths;
@@ -148,6 +168,121 @@
   ASSERT_TRUE(scrivela::set_library_syncs(shell, false));
   EXPECT_EQ(vexo_signin::settings::get("citeLocalOnly"), Json::array({ACCOUNT_LIBRARY}));
   EXPECT_FALSE(syncing());
+}
+
+TEST_F(SyncBody, WithoutATokenTheUserIsAskedToSignInWhateverIsOpen) {
+  // Nothing but white space counts as no token.
+  store.secret = std::string(" \n");
+  for (const bool with_library : {false, true}) {
+    SCOPED_TRACE(with_library ? "a library is open" : "no library is open");
+    if (with_library) open(create("library"));
+    const auto result = scrivela::sync_now(shell, store);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->signed_in);
+    EXPECT_EQ(result->message, scrivela::NOT_SIGNED_IN);
+    EXPECT_FALSE(syncing());
+  }
+  EXPECT_TRUE(requested_paths().empty());
+}
+
+TEST_F(SyncBody, WithNoLibraryOpenTheSyncIsRefused) {
+  const auto result = scrivela::sync_now(shell, store);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), scrivela::NO_LIBRARY);
+  EXPECT_FALSE(syncing());
+  EXPECT_TRUE(requested_paths().empty());
+}
+
+TEST_F(SyncBody, ARefusedSyncLeavesTheClaimOfTheRunningOne) {
+  open(create("library"));
+  claim(true);
+  const auto refused = scrivela::sync_now(shell, store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), scrivela::SYNC_RUNNING);
+  // The claim belongs to the other sync; freeing it here would let a third one start beside it.
+  EXPECT_TRUE(syncing());
+  EXPECT_TRUE(requested_paths().empty());
+
+  claim(false);
+  const auto result = scrivela::sync_now(shell, store);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->ok) << result->message;
+}
+
+TEST_F(SyncBody, ALibraryKeptOnThisComputerSyncsOnlyOnceTurnedOn) {
+  // An empty library would adopt this one, so a sync that ran all the same would show.
+  const Held held = account_library();
+  const Library kept = create("kept");
+  open(kept);
+  ASSERT_TRUE(scrivela::set_library_syncs(shell, false));
+  const auto refused = scrivela::sync_now(shell, store);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->message, scrivela::LOCAL_ONLY);
+  EXPECT_FALSE(refused->adopted);
+  EXPECT_TRUE(requested_paths().empty());
+  EXPECT_EQ(opened().id, kept.id);
+  EXPECT_FALSE(syncing());
+
+  ASSERT_TRUE(scrivela::set_library_syncs(shell, true));
+  EXPECT_EQ(vexo_signin::settings::get("citeLocalOnly"), Json::array());
+  const auto result = scrivela::sync_now(shell, store);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->ok) << result->message;
+  EXPECT_EQ(result->adopted, held);
+}
+
+TEST_F(SyncBody, ALibraryWithAWorkOfItsOwnIsAskedAboutAndNotAdopted) {
+  const Held held = account_library();
+  const Library mine = create("mine");
+  std::ofstream(mine.log_folder() / (mine.device + ".jsonl"), std::ios::app)
+      << work_line(mine.device, "01HW0000000000000000000W01", "title", "My own paper", 0);
+  open(mine);
+  const auto result = scrivela::sync_now(shell, store);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->ok) << result->message;
+  EXPECT_FALSE(result->adopted);
+  EXPECT_EQ(result->choices, std::vector<Held>{held});
+  // Until the user has chosen, the library syncs under its own id, in the handle and on disk.
+  EXPECT_EQ(opened().id, mine.id);
+  auto reread = Library::open(mine.path);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->id, mine.id);
+  EXPECT_TRUE(requested(mine.id));
+  EXPECT_FALSE(requested(ACCOUNT_LIBRARY));
+}
+
+TEST_F(SyncBody, AnEmptyLibraryIsAskedAboutWhenTheAccountHoldsTwo) {
+  account_library();
+  account_library(SECOND_LIBRARY);
+  const Library fresh = create("fresh");
+  open(fresh);
+  const auto result = scrivela::sync_now(shell, store);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->adopted);
+  // Only the ids, and in no order: the order of the list is the service's own.
+  std::set<std::string> ids;
+  for (const Held& choice : result->choices) ids.insert(choice.id);
+  EXPECT_EQ(ids, (std::set<std::string>{ACCOUNT_LIBRARY, SECOND_LIBRARY}));
+  EXPECT_EQ(opened().id, fresh.id);
+  EXPECT_FALSE(requested(ACCOUNT_LIBRARY));
+  EXPECT_FALSE(requested(SECOND_LIBRARY));
+}
+
+TEST_F(SyncBody, ALibraryListThatIsRefusedSettlesNothing) {
+  account_library();
+  const Library fresh = create("fresh");
+  open(fresh);
+  // Only the list fails; the requests for the library itself are answered.
+  cloud.fault({{"path", "^/api/sync/$"}, {"kind", "status"}, {"status", 500}});
+  const auto result = scrivela::sync_now(shell, store);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->ok) << result->message;
+  EXPECT_FALSE(result->adopted);
+  EXPECT_TRUE(result->choices.empty());
+  EXPECT_EQ(opened().id, fresh.id);
+  EXPECT_TRUE(requested(fresh.id));
+  EXPECT_FALSE(requested(ACCOUNT_LIBRARY));
 }
 
 TEST_F(SyncBody, TheMergeAfterASyncNeverChangesItsOutcome) {
@@ -206,18 +341,16 @@
     // The index comes from the distance between c and the first case, giving "library-0" and
     // "library-1". It works only because the loop takes c by reference.
     const Library library = create("library-" + std::to_string(&c - cases.data()));
-    const auto line = [&](const std::string& id, const std::string& field, const Json& value, std::uint64_t late) {
-      // The offset in milliseconds keeps the four stamps in order even when they are made within
-      // the same millisecond: 0 and 1 for the first work, 2 and 3 for the second. The device in
-      // the stamp matches the log the line goes into.
-      const vexo_cite::Hlc stamp{scrivela::now_ms() + late, 0, c.log.empty() ? library.device : "abcdef000001"};
-      return *vexo_cite::Entry::make(stamp, vexo_cite::Kind::work, id, field, value).line() + "\n";
-    };
+    // The device that writes the duplicate. The device in each stamp matches the log the line
+    // goes into.
+    const std::string device = c.log.empty() ? library.device : "abcdef000001";
     const fs::path log = library.log_folder() / (c.log.empty() ? library.device + ".jsonl" : c.log);
     // The first work goes into this computer's own log in both cases; only the duplicate's file
-    // differs.
+    // differs. The offsets in milliseconds keep the four stamps in order even when they are made
+    // within the same millisecond: 0 and 1 for the first work, 2 and 3 for the second.
     std::ofstream(library.log_folder() / (library.device + ".jsonl"), std::ios::app)
-        << line(first, "title", "Paper one", 0) << line(first, "DOI", "10.1/one", 1);
+        << work_line(library.device, first, "title", "Paper one", 0)
+        << work_line(library.device, first, "DOI", "10.1/one", 1);
     open(library);
     // Three rounds, so that a sync has had the chance to note that there is nothing to merge and
     // skip the look.
@@ -229,8 +362,8 @@
     }
     // The append goes straight to the file, so the next sync can learn of the duplicate only from
     // the log folder itself. The temporary stream is closed before that sync starts.
-    std::ofstream(log, std::ios::app) << line(second, "title", "Paper one", 2)
-                                      << line(second, "DOI", "10.1/one", 3);
+    std::ofstream(log, std::ios::app) << work_line(device, second, "title", "Paper one", 2)
+                                      << work_line(device, second, "DOI", "10.1/one", 3);
     const auto result = scrivela::sync_now(shell, store);
     ASSERT_TRUE(result) << result.error();
     // The first id is kept and the second folded into it. The evidence reads "doi" in lower case
